Tear-down of the shared services is not safe when a start overlaps or follows it. An Initialize that arrives while the last Uninitialize is still destroying services can be counted as started and then lose its driver. A thread pool still running after a shut-down is deleted by the next start, although its workers and queued tasks still need it. After a failed start, the driver is destroyed when it can no longer be reached through DSIDriverSingleton, unlike in a normal shut-down. Starts and shut-downs should not interfere, a running pool should survive a restart, and both tear-downs should treat the driver alike.

Uninitialize takes s_lock only for a small inner scope in which it checks and decrements s_initCount. Once the count reaches 0, the guard goes out of scope and everything that follows, from reading the driver to deleting it and clearing DSIDriverSingleton, runs without the lock. An Initialize on another thread can therefore take the lock, see a count of 0 and begin a full start while the old services are still being taken apart.

Here is a concrete interleaving. The count is 1 and the registered driver is D1. Thread A calls Uninitialize, brings the count to 0, releases the lock and reads D1 into its local pointer. Thread B calls Initialize, registers D2 and sets the count to 1. Thread A then deletes D1 and calls SetInstance(nullptr, 0). The process now has a count of 1 and an empty holder, D2 is leaked, and later Initialize calls only increment the count, so nothing repairs the state.

The driver is not the only casualty. VaravSettingReader::InitializeInstance does nothing when a reader already exists, so thread B may adopt the old reader just before thread A calls VaravSettingReader::Finalize. The singleton slots are also plain pointers, so one thread can replace a slot's object while the other removes it. The cause is the same in each case: the decision to tear down is made under the lock, but the work is not done under it.

The simplest cure is to hold s_lock for the whole of Uninitialize. In the interleaving above, thread B then waits until the holder is empty and the count is 0, starts afresh, and ends with a count of 1 and D2 registered. The early returns for a count of 0 and for a count that is still positive after the decrement keep their meaning. They simply leave a function-wide guard instead of an inner one.

I considered a separate flag saying that a shut-down is in progress, with starts waiting on it. That would need a condition to wait for and would block the same callers for the same time, so it gains nothing. Destroying the driver under the lock is not new either, because RollBackServices runs from the catch block of Initialize, where the guard is already held. CriticalSection is recursive, so a driver destructor that calls back into this class on the same thread does not block itself.

The one risk in a longer hold is a wait on another thread. If the driver's destructor stops the pool, it waits for workers to finish, and a worker that called Initialize or Uninitialize at that moment would never get the lock. Pool tasks are asynchronous ODBC calls on handles that already exist, so they probably never start or stop the shared services, but this still has to be checked in the task classes.

The second problem concerns the pool. RemoveStoppedPool deliberately leaves a running pool in place because workers still use it. The next StartServices ignores that: it always creates a new ThreadPool and passes it to Install, which deletes whatever the slot held before. The protection given at shut-down is therefore withdrawn at the following start.

Suppose a pool P1 has had one Start with no matching Stop when the last Uninitialize runs. P1 stays in the slot. Under the present lines the next Initialize deletes P1, whose destructor neither runs nor deletes queued tasks, and installs P2 with no Start to its name. If the owner of the outstanding Start later calls Stop through the singleton, that call reaches P2 instead of P1. Under the new lines P1 stays installed, receives the new driver's event handler, and gets the late Stop itself.

That choice goes into a small helper, ProvidePool, which creates a pool only when the slot is empty or its pool has stopped. A stopped leftover is still replaced, as it is today, because nobody needs it any more. Refusing to start while an old pool runs would turn a harmless situation into an error for the application, and keeping two pools would need a second slot that nothing else knows about. The handler is set in either case, so a start without a driver still sets it to null.

A failed start needs a word here. If StartServices throws after taking over a running pool, RemoveStoppedPool leaves that pool alone, which is right because it predates the attempt. It keeps the handler it was given last, just as a running pool does after a normal shut-down. The comment in Initialize says that nothing of a failed start stays behind, so I want it to mention that a pool already running before the start is not part of it.

The third problem is the order in RollBackServices. It clears DSIDriverSingleton and then deletes the driver, while Uninitialize deletes first and explains that the destructor may still reach the driver through the holder. A destructor that relies on this gets null only after a failed start, which is an awkward moment for a second failure. I put the delete-then-clear sequence into one helper, DeleteDriver, and call it from both paths so that the order cannot diverge again. When the start failed before any driver was registered, the helper deletes a null pointer and clears an empty holder, both of which are harmless.

A test for the overlap can use a driver whose destructor signals and then pauses while a second thread calls Initialize; afterwards the count must be 1 and the holder must not be null. A second test should call Start on the pool, shut down, initialize again and expect the same pool pointer, and then repeat this with a stopped pool to confirm that restarting still works. A third should make CreateUtilityFactory throw and record in the driver's destructor that GetDSIDriver still returns that driver, with null expected once Initialize has thrown.

@@ -51,8 +51,31 @@
     Install<T>(nullptr);
 }
 
+// Deletes the registered driver and only then clears the holder: the driver's destructor may
+// still reach the driver through it.
+void DeleteDriver()
+{
+    IDriver* driver = DSIDriverSingleton::GetDSIDriver();
+    delete driver;
+    DSIDriverSingleton::SetInstance(nullptr, 0);
+}
+
+// The pool for a start. One that still runs after an earlier shut-down is taken over with its
+// workers and queued tasks: Install deletes the pool it replaces, and a Stop still owed to the
+// old pool would reach a new one that was never started.
+ThreadPool& ProvidePool()
+{
+    ThreadPool* pool = SingletonWrapperT<ThreadPool>::s_instance;
+    if ((nullptr == pool) || pool->IsStopped())
+    {
+        pool = new ThreadPool();
+        Install(pool);
+    }
+    return *pool;
+}
+
 // Deletes an installed pool whose workers have all ended; a running pool has workers that
-// still use it and is left in place.
+// still use it and is left in place, where the next start takes it over.
 void RemoveStoppedPool()
 {
     ThreadPool* pool = SingletonWrapperT<ThreadPool>::s_instance;
@@ -81,7 +104,8 @@
     catch (...)
     {
         // Nothing of a failed start stays behind: the next call starts afresh, or fails again
-        // the same way. The tracing switch is kept as read so the failure can still be reported.
+        // the same way. A pool that was already running before the start is not part of it and
+        // stays. The tracing switch is kept as read so the failure can still be reported.
         RollBackServices();
         throw;
     }
@@ -115,10 +139,9 @@
 
     Platform::SetLogToStdErr(VaravSettingReader::GetTraceToStdErr());
 
-    AutoPtr<ThreadPool> pool(new ThreadPool());
-    Install(pool.Detach());
-    SingletonWrapperT<ThreadPool>::s_instance->SetThreadEventHandler(
-        (nullptr == driver) ? nullptr : driver->GetEventHandler());
+    // A pool still running from before the last shut-down reports to the new driver from here on.
+    ThreadPool& pool = ProvidePool();
+    pool.SetThreadEventHandler((nullptr == driver) ? nullptr : driver->GetEventHandler());
 
     // Made here, loaded only by the first GSS-API call.
     Install(new VaravSecurity());
@@ -192,9 +215,7 @@
     catch (...)
     {
     }
-    IDriver* driver = DSIDriverSingleton::GetDSIDriver();
-    DSIDriverSingleton::SetInstance(nullptr, 0);
-    delete driver;
+    DeleteDriver();
     Remove<DMCharacteristics>();
     Remove<SqlCDataTypeUtilities>();
     Remove<SqlCTypeMetadataFactory>();
@@ -209,16 +230,16 @@
 
 void SharedSingletonManager::Uninitialize()
 {
-    {
-        CriticalSectionGuard guard(*s_lock);
-        if (0 == s_initCount)
-        {
-            return; // already torn down
-        }
-        if (0 != --s_initCount)
-        {
-            return;
-        }
+    // Held until the last service is gone: a start on another thread that finds the count at
+    // zero must not install its services while the old ones are still being removed.
+    CriticalSectionGuard guard(*s_lock);
+    if (0 == s_initCount)
+    {
+        return; // already torn down
+    }
+    if (0 != --s_initCount)
+    {
+        return;
     }
 
     IDriver* driver = DSIDriverSingleton::GetDSIDriver();
@@ -239,9 +260,7 @@
 
     VaravSettingReader::Finalize();
 
-    // The driver's destructor may still reach the driver through the holder.
-    delete driver;
-    DSIDriverSingleton::SetInstance(nullptr, 0);
+    DeleteDriver();
 
     // The driver's destruction may have stopped a pool that was still running before.
     RemoveStoppedPool();
